The large-write test judges a project import or a small push to a large document by its answer and by how long the write-ahead log gets. It never looks at what those requests leave in the database. A write that finds no room in the log is refused and tried again, so one that ends up stored twice, or answered but not stored whole, would go unnoticed. Once the copies have caught up, the test should also confirm that the imported projects are there in the expected number with their full snapshot text, and that the pushed project stands at the expected revision.

Each entry of kLargeWrites describes requests through LargeWrites: what they send, the status they should get, and optionally a prepare function that makes their target. Nothing in the struct says what the database should hold afterwards. The assertions just before server.stop() are about the memory budget and about held_log, the log's size while the copies are held. They say when the writes wait, not what they leave behind.

That matters because waiting for room is not passive. Db::run_long throws LogHasNoRoom when the log has no room for a long unit. Its contract is that nothing ran, and that the caller gives back its memory charge, waits and tries again. The handlers for these requests probably follow that path, so a write can be attempted more than once before it is answered. If a handler splits its work wrongly around the retry, it can store a row twice or answer without the large text, and a good status would hide both.

I give LargeWrites one more optional member, stored, a function pointer in the same style as prepare. It returns how many of the requests' writes the database holds, and the test compares that with w.count. It comes last with a nullptr default, so an entry that does not name it stays valid as it is written, and the test skips the comparison there. The projects entry now has to spell out 201 and nullptr before it, because the aggregate is initialised by position.

I could read the results back through HTTP instead, but that would tie the check to the shape of list answers, which this test has no other reason to know. The projects and snapshots tables are already written directly by large_project, so querying them adds no new dependency. I use run_sync, as the fixture code does, because it runs on the calling thread and needs no coroutine.

For the imports, I join projects to snapshots and count the rows of the team whose name starts with "Import " and whose data is at least as long as the text sent. The name filter keeps out other projects of the team that the test makes for itself. The length is a lower bound, because the stored JSON also has the object around the text. The bound has to be cast to std::int64_t, since SqlValue has no constructor that takes std::size_t without ambiguity.

For the pushes, I read the project's rev. Push i is sent with base_rev i and carries a single op, and the project starts at revision 0, so the revision after the last push is the number of pushes. I do not count snapshot rows there, because older snapshots may well be pruned or written after the answer, and a check on them would rest on a policy that this test does not set. If the project row is missing, the function returns -1, which can never equal a count.

Take the imports: six requests, each with a text of 12582912 bytes. If a retry stores one of them twice, the present assertions before server.stop() have nothing to say about it, while the new count is 7 against an expected 6. If one project is stored without its snapshot, the count is 5. In the pushes case, the base revisions run from 0 to 5, so a correct run ends at revision 6, and a push applied twice should leave the project at 7.

The comparison belongs after the existing assertions and before server.stop(). By then the copies are released and the writer has finished, so no request of the test is still in flight. It is an EXPECT, so a mismatch still lets the server stop in order, and its message says what the numbers mean. None of the existing checks changes, and the new one only reads.

@@ -44,6 +44,10 @@
     // What the requests write to, made before the log is brought near its bound, given the
     // team's id; none: the team's id.
     std::string (*prepare)(AppState& st, const std::string& tid) = nullptr;
+    // How many of the requests' writes the database holds once all are answered, given what prepare
+    // returned and the bytes of each large text: `count` when each was stored once. None: not
+    // looked at.
+    std::int64_t (*stored)(AppState& st, const std::string& target, std::size_t text) = nullptr;
 };
 
 // A project of the team whose document holds a text of `kDocument` bytes, at revision 0.
@@ -58,12 +62,34 @@
     return "big";
 }
 
+// The imported projects of the team, counted by their snapshots that hold a whole text of `text`
+// bytes (the JSON around it comes on top).
+std::int64_t imported_projects(AppState& st, const std::string& tid, std::size_t text) {
+    return st.db.run_sync([&](Tx& tx) {
+        return tx
+            .row("SELECT COUNT(*) FROM projects p JOIN snapshots s ON s.project_id = p.id "
+                 "WHERE p.team_id = ?1 AND p.name LIKE 'Import %' AND length(s.data) >= ?2",
+                 Params{tid, static_cast<std::int64_t>(text)}, [](const Row& r) { return r.i64(0); })
+            .value_or(-1);
+    });
+}
+
+// The pushes a project made at revision 0 has taken: its revision, one more for each push of a
+// single op; -1 when the project is gone.
+std::int64_t pushes_taken(AppState& st, const std::string& pid, std::size_t) {
+    return st.db.run_sync([&](Tx& tx) {
+        return tx.row("SELECT rev FROM projects WHERE id = ?1", Params{pid}, [](const Row& r) { return r.i64(0); })
+            .value_or(-1);
+    });
+}
+
 const LargeWrites kLargeWrites[] = {
     {"ProjectsWithLargeSnapshots", 6, std::size_t{12} << 20,
      [](const std::string& tid) { return "/api/teams/" + tid + "/projects"; },
      [](int i, const std::string& text) {
          return R"({"name":"Import )" + std::to_string(i) + R"(","snapshot":{"s":")" + text + "\"}}";
-     }},
+     },
+     201, nullptr, &imported_projects},
     {"TeamLibraryItems", 6, std::size_t{12} << 20,
      [](const std::string& tid) { return "/api/teams/" + tid + "/library"; },
      [](int i, const std::string& text) {
@@ -82,7 +108,7 @@
          return R"({"client_id":"c1","base_rev":)" + std::to_string(i) + R"(,"ops":[{"op":"set","path":["k)" +
                 std::to_string(i) + R"("],"value":1}]})";
      },
-     200, &large_project},
+     200, &large_project, &pushes_taken},
 };
 
 void PrintTo(const LargeWrites& w, std::ostream* os) { *os << w.name; }
@@ -170,6 +196,11 @@
                               << " bytes of the memory budget";
     EXPECT_GE(held_log, test::kHardLogBound - w.text) << "the writes waited before the hard bound";
     EXPECT_LE(held_log, test::kHardLogBound + w.text + w.text / 4) << "the log reached " << held_log << " bytes";
+    // A write refused for want of room is tried again: it must end up stored, and only once.
+    if (w.stored) {
+        EXPECT_EQ(w.stored(st, target, w.text), w.count)
+            << "the database does not hold each answered write exactly once";
+    }
     server.stop();
 }
 
